The keyboard layout tests always run with `XKB_DEFAULT_VARIANT` unset, so a layout that ignores the user's variant would go unnoticed. Please check that the US Dvorak variant puts its letters on the right keys, compared with plain US, while keeping the machine's own settings out.

`IsolatedLayout` builds an `XkbKeyboardLayout` under controlled environment variables, but its constructor takes only a layout name. The `variant` member is fixed to a null value, so `XKB_DEFAULT_VARIANT` is unset for any layout built through it. `XkbKeyboardLayout` is documented to read that variable. If it dropped the variant, a Dvorak user would get plain US keys in the mapping dialogs, and a test using this helper could not notice.

I give the constructor an optional second parameter that defaults to null, so `IsolatedLayout(layout)` still clears the variant as it does now. Setting the variable with another `ScopedEnv` around the helper would not work, because the helper's own `variant` member would unset it again before `xkb` is built. The value therefore has to go through that member. It is declared before `xkb`, so it is in place when the layout reads the environment. The comments that promise `XKB_DEFAULT_LAYOUT` alone need to mention the variant too. I leave the case file format as it is, since a variant field there would mean changing stored questions for a handful of letters.

Scan code 0x1F shows the difference. With "us" and no variant, which is all the helper can build for "us" today, its virtual key is 'S' and its label under Shift is "S". With "us" and "dvorak", the same key should give 'O' and "O". Scan code 0x20 likewise goes from 'D' to 'E', while 0x1E stays 'A' in both.

The test should pin down both `VirtualKey` and `KeyLabel`, since each could go wrong separately. Plain US belongs in the same table, so that the Dvorak rows show a real move. I stick to letters, because `VirtualKey` follows the layout only for letters and digits and goes by place for other keys. This relies on the installed XKB data containing the standard "dvorak" variant, which is probably so wherever "de" compiles.

@@ -1,7 +1,7 @@
 /*
  * Tests the round trip between PC scan codes and evdev codes, and the labels and virtual keys of
  * `XkbKeyboardLayout`. Each layout is built inside an `IsolatedLayout`, so only
- * `XKB_DEFAULT_LAYOUT` reaches it. The layout questions come from the case file `xkb_keys.txt`,
+ * its own layout and variant reach it. The layout questions come from the case file `xkb_keys.txt`,
  * one layout, key and modifier set per line.
  */
 #include <gtest/gtest.h>
@@ -59,14 +59,15 @@
 
 using Layout = KeyboardLayout;
 
-// A layout built from XKB_DEFAULT_LAYOUT alone, whatever the machine's own settings are.
+// A layout built from the given layout and variant alone, whatever the machine's own settings are.
 struct IsolatedLayout {
-  // Members initialise in declaration order, so the four other variables are cleared and `name` is
-  // set before `xkb` is built, whatever order the initialiser list suggests.
-  explicit IsolatedLayout(char const* layout) : name("XKB_DEFAULT_LAYOUT", layout) {}
+  // Members initialise in declaration order, so all five variables are set or cleared before `xkb`
+  // is built, whatever order the initialiser list suggests. A null argument clears its variable.
+  explicit IsolatedLayout(char const* layout, char const* layoutVariant = nullptr)
+      : variant("XKB_DEFAULT_VARIANT", layoutVariant), name("XKB_DEFAULT_LAYOUT", layout) {}
   ScopedEnv rules{"XKB_DEFAULT_RULES", nullptr};
   ScopedEnv model{"XKB_DEFAULT_MODEL", nullptr};
-  ScopedEnv variant{"XKB_DEFAULT_VARIANT", nullptr};
+  ScopedEnv variant;
   ScopedEnv options{"XKB_DEFAULT_OPTIONS", nullptr};
   ScopedEnv name;
   XkbKeyboardLayout xkb;
@@ -89,6 +90,19 @@
   });
 }
 
+TEST(XkbKeyboardLayoutTest, AVariantMovesTheLetters) {
+  // Dvorak leaves A in its place and has O and E where plain US has S and D.
+  struct Case { char const* variant; unsigned int scanCode; char letter; };
+  Case const cases[] = {{nullptr, 0x1E, 'A'},  {nullptr, 0x1F, 'S'},  {nullptr, 0x20, 'D'},
+                        {"dvorak", 0x1E, 'A'}, {"dvorak", 0x1F, 'O'}, {"dvorak", 0x20, 'E'}};
+  for (auto [variant, scanCode, letter] : cases) {
+    SCOPED_TRACE(std::string(variant ? variant : "-") + " " + letter);
+    IsolatedLayout const isolated("us", variant);
+    EXPECT_EQ(isolated.xkb.VirtualKey(scanCode, false), static_cast<unsigned int>(letter));
+    EXPECT_EQ(isolated.xkb.KeyLabel(scanCode, false, Layout::kShift), std::string(1, letter));
+  }
+}
+
 TEST(XkbKeyboardLayoutTest, AnUnknownLayoutGivesWayToUs) {
   // A null layout leaves `XKB_DEFAULT_LAYOUT` unset, and that also ends up as "us".
   std::pair<char const*, char const*> const cases[] = {{"zz-no-such-layout", "us"}, {nullptr, "us"}, {"de", "de"}};
